The state-restore fuzz target ignores the end of an input that stops partway through a record. An input of one to five bytes stores nothing, and a longer one loses its leftover bytes, so mutating those bytes repeats the same costly game run. A record cut short should still reach the store, with its missing bytes taken as zero. Inputs made of whole records must store what they store today.

The loop in `StateRestore` advances in steps of 6 and runs only while `i + 6 <= size`. Whatever remains after the last whole record is therefore never looked at. The scene is built and `game.Step(4)` runs regardless, so the cost of an input does not depend on whether any of its bytes were used. An input of one to five bytes behaves exactly like the empty one, and any length that is not a multiple of 6 carries bytes whose mutation changes nothing. A fuzzer tends to begin with short inputs and to cut and extend them freely, so such lengths are probably common.

I considered refusing such inputs before building the game. That would save time, but it would also throw away the whole records in front of the leftover bytes, and a different return value could matter to whatever replays the corpus. Completing the last record with zeros keeps every input valid and lets each byte count. It also never reads past the end of `data`, because I copy only the bytes that are left into a zeroed 6-byte buffer and decode from there. The decoding moves into a small helper that takes the remaining length, so whole and short records share one path.

Take the three bytes 01 00 64 in hexadecimal. At present `0 + 6 <= 3` is false, so nothing is stored beyond what `RealGame` puts there itself. With the new loop the buffer becomes 01 00 64 00 00 00: byte 1 selects the key `kKeys[1 % kKeyCount]`, the even kind means int, and on a little-endian machine the value is 100. For the nine bytes made of one whole record followed by those three, the present loop stores the first record only, while the new one stores both, in order.

A whole record decodes as before. With kind 1 and value bytes 00 00 C0 7F, a little-endian machine gets a NaN under both versions. If the final 7F is missing, the present loop drops the record, whereas the new one stores a tiny positive float. A lone key byte becomes int 0 under that key, since both the kind and the value default to zero. The empty input still stores nothing from records, because `i < size` fails at once, and this also means the helper always has at least one byte to copy.

A corpus file with leftover bytes now writes one more value, which can override an earlier record for the same key. That is legitimate input, since a whole record can already store the same value. A test should pin down that a short record and the same record padded with zeros leave equal stores, and that lengths divisible by 6 give the same values as now.

@@ -42,6 +42,27 @@
                              "R"};
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// A record: key, kind (even: int, odd: float), 4 bytes of value.
+constexpr size_t kRecordSize = 6;
+
+// Puts the record at `data` into the store. `left` (at least 1) is what the input still holds
+// from there on: with fewer than kRecordSize bytes the record is cut short, and the bytes it
+// lacks count as zero.
+void StoreRecord(tl::Prefs& store, const uint8_t* data, size_t left) {
+  uint8_t record[kRecordSize] = {};
+  std::memcpy(record, data, left < kRecordSize ? left : kRecordSize);
+  const char* key = kKeys[record[0] % kKeyCount];
+  if (record[1] % 2 == 0) {
+    int32_t v;
+    std::memcpy(&v, record + 2, sizeof(v));
+    store.SetInt(key, v);
+  } else {
+    float v;
+    std::memcpy(&v, record + 2, sizeof(v));
+    store.SetFloat(key, v);
+  }
+}
+
 }  // namespace
 
 int StateRestore(const uint8_t* data, size_t size) {
@@ -49,21 +70,8 @@
   auto store = tl::Prefs::InMemory();
   {
     testsupport::RealGame game(testsupport::RealGame::Save::PlayedWithCompanion, store.get());
-    // Records of 6 bytes: key, kind (even: int, odd: float), 4 bytes of value.
-    for (size_t i = 0; i + 6 <= size; i += 6) {
-      const char* key = kKeys[data[i] % kKeyCount];
-      uint32_t bits;
-      std::memcpy(&bits, data + i + 2, 4);
-      if (data[i + 1] % 2 == 0) {
-        int32_t v;
-        std::memcpy(&v, &bits, 4);
-        store->SetInt(key, v);
-      } else {
-        float v;
-        std::memcpy(&v, &bits, 4);
-        store->SetFloat(key, v);
-      }
-    }
+    // The last record may be cut short: every byte of the input counts.
+    for (size_t i = 0; i < size; i += kRecordSize) StoreRecord(*store, data + i, size - i);
     game.Start();
     game.Step(4);
   }
